The fixture behind the refrigerant test handles a failed widget lookup inconsistently. `widget()` says nothing when the `frmstyle` window is not open, some helpers report a missing child a second time, and two steps of the test dereference the result unchecked. A result box that is expected to be empty even compares equal when there is no window at all. Please simplify this so that a failed lookup is reported once, in one place, and never crashes the test or passes as an empty box. The repeated checks of the two size boxes should also be stated once. What the test checks must stay the same.

The root of the awkwardness is the contract of `widget()`. It has two ways to fail and treats them differently. If `views->view("frmstyle")` gives a null pointer, it returns `nullptr` without a word. If the window is there but `findChild` finds nothing, it records a non-fatal failure with the widget's name and then returns `nullptr`. A caller that gets `nullptr` therefore cannot know whether the test has already been marked as failed.

Because of that uncertainty, the callers have each found their own answer. `click`, `choose` and `type` follow the lookup with `ASSERT_NE`. `text` and `label` turn a null pointer into an empty string. The test body, in the check of `Option1_3` and in the step that turns `SSTab1` to another tab, simply dereferences what it gets. That makes three policies for one event, and none of them is quite right.

The `ASSERT_NE` policy is merely noisy. Suppose the window is open and `vbtcalc` has been renamed. Today `click("vbtcalc")` records "no widget vbtcalc" from `widget()` and then a second, fatal failure from `ASSERT_NE(b, nullptr)`, which carries no name. Both describe the same fact. In a `void` helper the fatal one only leaves the helper, so the test itself carries on either way.

The empty-string policy is more serious. Its comment promises that a comparison fails instead of crashing, but that holds only when the expected text is not empty. The test expects `txtin_5` and `txtin_6` to be empty after the switch to R22. If `frmstyle` were not open at that point, `text("txtin_5")` would give "", the lookup would have stayed silent, and `EXPECT_EQ(text("txtin_5"), "")` would pass. The neighbouring check that `lblsumref_1` reads "R22" would still fail, so the test as a whole would not go green. Still, the two checks that carry the claim about emptied boxes would have verified nothing.

The unguarded dereferences are the third case. If `Option1_3` were missing, `widget<QRadioButton>("Option1_3")->isChecked()` would record the failure and then call through a null pointer. The process would most likely die there, taking any other test in the same run with it, when one clear failure line would have been enough.

I want `widget()` to be the single place that reports. It keeps its signature, and it still returns `nullptr` when there is nothing to return, but it now records a failure in both situations. The message distinguishes them: "no widget " plus the name when the window is open, and "frmstyle is not open: no widget " plus the name when it is not. After that, a caller has one simple duty, which is to stop when it gets `nullptr`.

With that contract, `click`, `choose` and `type` need only an early return in place of `ASSERT_NE`. This loosens nothing, because the same condition is checked one call earlier and marks the test as failed. A non-fatal failure fails a test just as a fatal one does, and control flow is the same as before, since the helper returns in both versions. The other assertions in `click` and `choose`, that the button is enabled and that the entry is in the combo box, say something the lookup does not, so they stay as they are.

For the reading side, I considered keeping `text` and `label` and only merging their bodies, since they differ in nothing but the widget class. That would remove the duplication but keep the empty-string fallback, and with it the possibility of comparing a missing widget with "". It is better to bring the lookup and the comparison together. `expectText` takes the name and the expected text, returns early when there is no widget, and compares only what a real widget shows. It is a template with `QLineEdit` as the default class, so the result boxes need no template argument and the summary labels say `QLabel`.

The two dereferences get the same treatment. `expectChecked` looks up a `QRadioButton`, exactly the class the test asks for now, and checks `isChecked()`. `showTab` looks up a `QTabWidget` and sets its current index. Neither helper is clever, but with them the test body no longer handles a raw widget pointer, so the rule about `nullptr` lives entirely in the fixture.

The remaining repetition is the pair of size boxes. The test compares `txtin_5` and `txtin_6` three times: with "5/16 in" and "7/8 in", with two empty texts, and with "3/8 in" and "7/8 in". The comment in the test already says which of the sizes changes, the liquid one, and which stays, the vapor one. An `expectSizes` helper with parameters called `liquid` and `vapor` puts the mapping to box names in one place and makes each stage of the test a single line.

Moving expectations into a helper has one known cost: gtest reports the line of the macro, which is now the same line for all three stages. So `expectSizes` takes a short description of the step and hands it to `SCOPED_TRACE`, and `expectText` adds the widget's name to its message. If the R22 calculation gave "5/16 in" in `txtin_5`, the report would show the actual and expected texts, the box name and the trace "R22 calculated". The single label checks need no trace, because `lblsumref_1` is expected to be "R410a" the first time and "R22" the second, which tells them apart.

Going back to the example of the closed window, `expectSizes` with two empty texts would now record two failures, one for each box, each saying that `frmstyle` is not open, and it would compare nothing. With the window open and both boxes present and empty, it compares "" with "" twice and passes, as the present lines do. In the ordinary run, then, the same values are compared in the same order.

I am deliberately not adding expectations about the program. For example, the check that no message box appeared follows only the first calculation. It would be tempting to repeat it after the R22 one, but whether that calculation stays silent would have to be confirmed first, and it is a separate question from how the fixture reports lookups. The order of clicks, choices and typed entries also stays the same, since the later steps depend on what the earlier ones left in the window.

No separate test of the helpers seems worthwhile. The existing scenario uses every one of them on the success path, and the failure path is short enough to check by reading: one `EXPECT_NE` in `widget()` and one early return per caller. What has to hold is that the scenario still passes with its values unchanged. `ViewManager::view` is already what the lookup relies on, so nothing outside the fixture and its test needs to change.

@@ -69,20 +69,20 @@
     app.reset();
   }
 
-  // Returns nullptr quietly when frmstyle is not open. When the window is open but the child is
-  // missing, it records a non-fatal failure, so callers that dereference the result still see why
-  // a test broke.
+  // The one place that reports a failed lookup. A window that is not open and a child that is
+  // missing both record a non-fatal failure with the widget's name, and nullptr is returned.
+  // Callers only have to stop when they get nullptr: the test has been marked as failed by then,
+  // so they neither report it again nor dereference the result.
   template <class T = QWidget>
   T* widget(const char* name) {
     QWidget* view = views->view("frmstyle");
-    if (!view) return nullptr;
-    T* w = view->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << "no widget " << name;
+    T* w = view ? view->findChild<T*>(name) : nullptr;
+    EXPECT_NE(w, nullptr) << (view ? "no widget " : "frmstyle is not open: no widget ") << name;
     return w;
   }
   void click(const char* name) {
     auto* b = widget<QAbstractButton>(name);
-    ASSERT_NE(b, nullptr);
+    if (!b) return;
     // Qt ignores clicks on a disabled button, so this check turns a silently lost click into a
     // failure.
     ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
@@ -94,7 +94,7 @@
   }
   void choose(const char* name, const QString& text) {
     auto* combo = widget<QComboBox>(name);
-    ASSERT_NE(combo, nullptr);
+    if (!combo) return;
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString() << " is not in " << name;
     combo->setCurrentIndex(i);
@@ -104,21 +104,37 @@
   }
   void type(const char* name, const QString& text) {
     auto* edit = widget<QLineEdit>(name);
-    ASSERT_NE(edit, nullptr);
+    if (!edit) return;
     // Selecting everything first makes the typed text replace the old contents; Return then
     // commits the entry.
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  std::string text(const char* name) {
-    // Empty when the window or the widget is missing, so a comparison fails instead of crashing.
-    if (auto* e = widget<QLineEdit>(name)) return e->text().toStdString();
-    return {};
+  void showTab(const char* name, int index) {
+    auto* tabs = widget<QTabWidget>(name);
+    if (!tabs) return;
+    tabs->setCurrentIndex(index);
   }
-  std::string label(const char* name) {
-    if (auto* l = widget<QLabel>(name)) return l->text().toStdString();
-    return {};
+  void expectChecked(const char* name) {
+    auto* b = widget<QRadioButton>(name);
+    if (!b) return;
+    EXPECT_TRUE(b->isChecked()) << name << " is not checked";
+  }
+  // Compares only what a real widget shows. A missing widget is never taken for an empty text,
+  // so expecting "" cannot pass without a box on the screen. Labels are read with T = QLabel.
+  template <class T = QLineEdit>
+  void expectText(const char* name, const std::string& expected) {
+    auto* w = widget<T>(name);
+    if (!w) return;
+    EXPECT_EQ(w->text().toStdString(), expected) << "shown in " << name;
+  }
+  // The liquid and the vapor size in the result boxes, both empty while there is no result. A
+  // failure points into expectText, so the trace says which step of the test it belongs to.
+  void expectSizes(const char* step, const std::string& liquid, const std::string& vapor) {
+    SCOPED_TRACE(step);
+    expectText("txtin_5", liquid);
+    expectText("txtin_6", vapor);
   }
 
   test::TempDir tmp;
@@ -138,8 +154,8 @@
   click("Option1_3");   // R410a, before the capacity
   choose("cmbtons", "36000");
   // The radio button stays checked after the capacity is chosen.
-  EXPECT_TRUE(widget<QRadioButton>("Option1_3")->isChecked());
-  EXPECT_EQ(label("lblsumref_1"), "R410a");
+  expectChecked("Option1_3");
+  expectText<QLabel>("lblsumref_1", "R410a");
 
   click("vbtgo");
   choose("cmb2_0", "Above");
@@ -151,23 +167,20 @@
   // gtest evaluates the streamed message only when the expectation fails, so front() is called
   // only when a box was recorded.
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(label("lblsumref_2"), "R410a");
-  EXPECT_EQ(text("txtin_5"), "5/16 in");
-  EXPECT_EQ(text("txtin_6"), "7/8 in");
+  expectText<QLabel>("lblsumref_2", "R410a");
+  expectSizes("R410a calculated", "5/16 in", "7/8 in");
 
   // R22 instead: the R-410A figures leave the screen, Calculate gives R-22's.
-  widget<QTabWidget>("SSTab1")->setCurrentIndex(1);
+  showTab("SSTab1", 1);
   // Back on tab 1, where the refrigerant options are, before clicking one.
   click("Option1_2");
-  EXPECT_EQ(label("lblsumref_1"), "R22");
-  EXPECT_EQ(text("txtin_5"), "");
-  EXPECT_EQ(text("txtin_6"), "");
+  expectText<QLabel>("lblsumref_1", "R22");
+  expectSizes("R22 ticked, not calculated yet", "", "");
   // The installation entries from the first Calculate are kept, so only the refrigerant differs:
   // the liquid size changes while the vapor size stays.
   click("vbtgo");
   click("vbtcalc");
-  EXPECT_EQ(text("txtin_5"), "3/8 in");
-  EXPECT_EQ(text("txtin_6"), "7/8 in");
+  expectSizes("R22 calculated", "3/8 in", "7/8 in");
 }
 
 }  // namespace
